An evidence tile can keep its orange press splash after the press is over. If the tile is hidden or disabled while the left button is held on it, for instance because its dialog's state changes under the pointer, isDown() goes on answering true. When the tile is shown or enabled again, it still looks pressed although nobody is touching it, and it stays so until it is clicked again. A held press should end as soon as the tile is hidden or disabled, without counting as a tap. Ordinary presses and releases should behave as they do today.

The tile keeps its press state in down_. mousePressEvent() sets it to true for the left button and asks for a repaint, and mouseReleaseEvent() sets it back to false for the same button. isDown() is documented as telling whether a press is held and the splash shows, so the splash and the answer to callers both depend on this one flag. The handlers assume that every press is followed by a release delivered to the same tile.

That assumption fails in two situations. Qt does not hand mouse events to a disabled widget, so a tile disabled under a held button never gets its mouseReleaseEvent() call if the button is let go while it is disabled. A widget that is hidden under a held button stops being the receiver of the release, so the call does not come there either. The same holds when a parent is hidden or disabled, because Qt passes both states on to the children and sends each of them its own event.

Take a left press on an enabled tile, then setEnabled(false), then the release, then setEnabled(true). Under the present lines down_ becomes true at the press and nothing clears it afterwards, so isDown() is still true at the end and the splash remains until another left press and release. Under the new lines down_ becomes false during setEnabled(false), so isDown() is false from then on. With hide() and show() in place of the two setEnabled() calls, the present result is again true, and the new result is false as soon as the tile is hidden.

The usual place for this would be overrides of hideEvent() and changeEvent(), but those would have to be declared in the class, and I want to keep the change within the implementation. An event filter sees the same QEvent::Hide and QEvent::EnabledChange before the tile does, so a small QObject in an unnamed namespace, LostPressFilter, is enough. It needs no signals and therefore no Q_OBJECT. down_ is private, so the constructor passes in a captureless lambda, which has the constructor's access and converts to a plain function pointer.

Destruction needs care. The filter is a child of the tile, so it is deleted with it, but children are deleted only in the base class destructors. ~QWidget may still hide a visible tile that is a window of its own, and by then the members of EvidenceTile are gone. For that reason the filter does not keep a tile pointer: it applies qobject_cast to the watched object, which gives null once the EvidenceTile part has been destroyed, and only then asks isDown(). A tile deleted in the middle of a press is therefore left alone.

I limit the filter to these two events. Deactivation of the window is tempting as a third, but a release can still reach the tile after it, so the press may really still be held. EnabledChange also arrives when a tile is enabled, and that is harmless, because the filter acts only when isDown() is true. The filter passes its result from QObject::eventFilter(), so the tile goes on to handle both events as before.

Ending a press this way must not open the photograph. The lambda only clears down_ and calls update(); it does not call TapCard::mouseReleaseEvent(), so it cannot produce tapped(). TapCard holds a pressed flag of its own, which I leave as it is. The cost is one small QObject for each tile, which should be negligible beside a decoded thumbnail, though there is a memory benchmark that builds these tiles and is worth a look.

A test should press the left button on a shown tile, check that isDown() is true, disable the tile, and expect false with no tapped() emitted; enabling it again must leave the answer false. A second case should do the same with hide() and show(), and a third should disable or hide the parent instead of the tile. An ordinary press and release should still go from true to false. Deleting a pressed, visible top-level tile under an address sanitizer would cover the destruction path.

@@ -36,6 +36,37 @@
     }
 };
 
+namespace {
+
+// Ends a press whose release will not come. Qt gives no mouse events to a disabled widget, and a
+// widget hidden under a held button no longer receives the release, so in both cases
+// mouseReleaseEvent() is not called and the splash would stay.
+class LostPressFilter : public QObject {
+public:
+    using EndPress = void (*)(EvidenceTile& tile);
+
+    // Becomes a child of the tile, and so goes with it.
+    LostPressFilter(EvidenceTile* tile, EndPress endPress) : QObject(tile), endPress_(endPress) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // Null while the tile is destroyed: ~QWidget may still hide it, when the members of
+            // EvidenceTile are already gone.
+            auto* tile = qobject_cast<EvidenceTile*>(watched);
+            if (tile && tile->isDown()) endPress_(*tile);
+        }
+        // The event is only observed; the tile handles it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EndPress endPress_;
+};
+
+}  // namespace
+
 EvidenceTile::EvidenceTile(const Row& row, QWidget* parent) : TapCard(parent), row_(row) {
     setObjectName(QStringLiteral("evidenceTileButton"));
     const QString url = FieldReading::displayText(row.value(QStringLiteral("url")));
@@ -49,6 +80,12 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the tile. The lambda stands here because down_ is private. It does not go through
+    // TapCard, so a press that is lost is never a tap.
+    new LostPressFilter(this, [](EvidenceTile& tile) {
+        tile.down_ = false;
+        tile.update();
+    });
     runDetached(EvidenceTileLoad::run(QPointer<EvidenceTile>(this), url), QStringLiteral("EvidenceTile"));
 }
 
@@ -102,6 +139,7 @@
 
 void EvidenceTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Until the release, or until LostPressFilter finds that the tile was hidden or disabled.
         down_ = true;
         update();
     }
@@ -112,6 +150,7 @@
     if (event->button() == Qt::LeftButton) {
         // Cleared before TapCard handles the release, so whatever that sets off finds the tile no
         // longer down.
+        // Already false when the tile was hidden or disabled during the press.
         down_ = false;
         update();
     }
